The test modem's PDU decoder cannot read a text sent in UCS-2, the data coding (0x08) that a sender uses for text outside the GSM 7-bit alphabet. It treats such a PDU as unreadable, so a test cannot check that a message in Cyrillic, or one with an emoji, arrives as written. Please have UCS-2 PDUs decoded, with the number as today and the text returned as UTF-8, including characters that take a surrogate pair. A UCS-2 text that is cut short or malformed should still give nothing, and 7-bit texts should decode exactly as they do now.

The limit sits in the data coding check of DecodeSubmitPdu. After the protocol and coding octets are read, any coding other than 0x00 returns std::nullopt, before the validity period or the text length is even looked at. UCS-2 is coding 0x08, so a well-formed UCS-2 submission gets the same result as a truncated one. This matters because the fake modem decodes what a sender gives it in PDU mode, and smstools' smsd is such a sender. A test with a non-Latin message would therefore probably see a complaint about a broken PDU when nothing is wrong with it.

Take a PDU with no validity period whose octets after the address are 00 08 02 04 1F. The protocol is 0x00, the coding is 0x08, the length is 2, and the text is the single unit 0x041F, the Cyrillic capital Pe. Today the coding test sees 0x08 and returns nothing. With the new check the coding passes, the length octet is read as 2, and the two octets become the UTF-8 bytes D0 9F in received.text.

Just letting 0x08 through the check is not enough, because the loop below it unpacks septets. For the same two octets it would take 0x04 as the first septet and 0x3E as the second, and so produce "?>" instead of one letter. That would be worse than refusing the PDU, since the caller would get a confident wrong answer. UCS-2 needs its own path after the length has been read.

The length octet also changes meaning with the coding. For the 7-bit alphabet it counts septets, while for UCS-2 it counts octets. The variable is called septets today, which would be false in half the cases, so I rename it to length and say in a comment what it counts. The 7-bit loop keeps its body and runs to the same bound under the new name, so those texts decode as before.

I return UTF-8 because ReceivedText.text is a std::string, and test sources can most easily compare it with an ordinary literal. Extending GsmToAscii is the other place the code suggests, but it maps one code to one char and answers "?" for what it does not know. UCS-2 characters mostly need several bytes, so a separate helper that appends a code point to a string fits better. It also leaves the existing "?" results alone, which some 7-bit test may rely on.

Strictly, UCS-2 has no surrogates, but phones and senders put UTF-16 in this coding, and an emoji arrives as two units. The decoder therefore joins a high and a low surrogate. The units 0xD83D and 0xDE00, with a length of 4, give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each half by itself would yield six bytes that are not valid UTF-8, and no comparison with a proper literal would ever match.

Malformed text has to be refused, because the decoder's contract is to give nothing for what it cannot read. An odd octet count cannot make whole units, and a length that runs past the end of bytes means the PDU is short. Both are checked before the loop, so the loop can index i + 1 safely. A low surrogate without a high one before it, a high one followed by anything else, and a high one at the very end all return std::nullopt too. For a test double, a strict answer is more useful than a replacement character, since it points at a sender that splits a message in the middle of a pair.

A single variable, high, covers the pairing. It is zero when no half is waiting, and zero is never itself a high surrogate, so it needs no extra flag. Comparing whether the current unit is a low surrogate with whether a high one is waiting catches both wrong orders in one condition. A length of 0 passes the checks, skips the loop and gives an empty text, which matches what the septet loop gives for 0.

The rest of the parsing can stay shared. The validity period is skipped by its format before the length octet is read, whatever the coding, and the number is already in received by then. Codings other than 0x00 and 0x08 are still refused. The tests I know of that expect a refusal pass "0011" and "zz", and neither reaches the coding octet, so they should be unaffected. The header's comment on DecodeSubmitPdu speaks only of the 7-bit alphabet and deserves a wider wording later, while the overview comment at the top of this source file can mention UCS-2 now.

A test should pin down the Pe example with its number, the surrogate pair example, and a mix of ASCII and non-ASCII units, so that the one-byte and multi-byte branches both run. It should also check that an odd length, a length one unit beyond the data, and a lone surrogate of either kind each give nothing. A 7-bit PDU decoded alongside them would guard the loop that now uses the renamed length.

@@ -5,6 +5,8 @@
  * start text entry, and EndText records the finished text, decoding it from hexadecimal in PDU
  * mode. The setters and readers share that state with the thread through the same mutex. The
  * destructor wakes the thread through the pipe and joins it before closing the descriptors.
+ * DecodeSubmitPdu reads PDUs in the GSM 7-bit alphabet and in UCS-2, whose text it returns as
+ * UTF-8.
  */
 #include "texting/support/fake_gsm_modem.h"
 
@@ -261,6 +263,57 @@
   return '?';
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UCS-2 text, high octet first, in the length octets from index at, as UTF-8. Surrogate pairs
+// are joined, as senders use them for emoji; nothing when the octets run short, are odd in number
+// or hold half a pair.
+std::optional<std::string> Ucs2ToUtf8(const std::vector<int>& bytes, std::size_t at, int length) {
+  const std::size_t end = at + static_cast<std::size_t>(length);
+  if (length % 2 != 0 || end > bytes.size()) {
+    return std::nullopt;
+  }
+  std::string text;
+  int high = 0;  // a high surrogate waiting for its low one, or 0
+  for (std::size_t i = at; i < end; i += 2) {
+    const int unit = (bytes[i] << 8) | bytes[i + 1];
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (high != 0)) {
+      return std::nullopt;
+    }
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (high != 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ReceivedText> DecodeSubmitPdu(std::string_view hex) {
@@ -318,20 +371,30 @@
   }
   const auto protocol = next();
   const auto coding = next();
-  // Only data coding 0x00 is read; any other coding makes the PDU unreadable here.
-  if (!protocol || !coding || *coding != 0x00) {
+  // Only data codings 0x00 (GSM 7-bit) and 0x08 (UCS-2) are read; any other coding makes the PDU
+  // unreadable here.
+  if (!protocol || !coding || (*coding != 0x00 && *coding != 0x08)) {
     return std::nullopt;
   }
   const int validityFormat = (*firstOctet >> 3) & 0x03;
   // Bits 3 and 4 of the first octet give the validity period's form: form 2 takes one octet, form
   // 0 none, and forms 1 and 3 seven.
   at += validityFormat == 2 ? 1 : validityFormat == 0 ? 0 : 7;
-  const auto septets = next();
-  if (!septets) {
-    return std::nullopt;
+  // The length counts septets in the GSM 7-bit alphabet but octets in UCS-2.
+  const auto length = next();
+  if (!length) {
+    return std::nullopt;
+  }
+  if (*coding == 0x08) {
+    const auto text = Ucs2ToUtf8(bytes, at, *length);
+    if (!text) {
+      return std::nullopt;
+    }
+    received.text = *text;
+    return received;
   }
   bool escaped = false;
-  for (int i = 0; i < *septets; ++i) {
+  for (int i = 0; i < *length; ++i) {
     // Septet i starts at bit 7*i of the packed data: septet 1 starts at bit 7, so it joins bit 7
     // of octet 0 to the low six bits of octet 1.
     const std::size_t bit = static_cast<std::size_t>(i) * 7;
